The test FTP server can cut a file's transfers short through `cortar`, but only at half the file's size. An update test therefore cannot check a download that loses just its last byte, or one that gets no bytes. Let the same argument carry a byte count after a slash: `a.bin/10` sends 10 bytes, `a.bin/0` none, and `a.bin/-1` all but the last. A plain name must still cut at half. A slash with no name before it or no whole number after it should leave the server unstarted, with `error()` explaining why.

`cortar` reaches the Python script as a plain string, and `Sistema.open` compares it with `os.path.basename(filename)`. On a match in a read mode, the opened file is wrapped in `Mitad`, whose constructor sets `resto` to `st_size // 2`. The cut point is therefore fixed inside the script, and a test can choose which file is cut but not where.

Half a file is the easiest truncation for a client to notice. The more revealing cases are at the ends: a transfer that delivers no data, and one that lacks a single byte. The update tests already work with cut downloads, so these cases probably belong there. Today they would need a file built so that half of it happens to be the wanted length, and no file longer than two bytes can lose only its last byte that way.

The natural alternative is another constructor parameter, but that changes the class declaration for something that only the script interprets. The existing string has room for it. `os.path.basename` never returns a name containing a slash, so any `cortar` value with a slash matches no file at present. Giving the slash a meaning leaves every plain name as it is, and an empty `cortar` still cuts nothing. The script also keeps its six arguments, so the unpacking of `sys.argv[1:7]` does not change.

I split the value once, before any class uses it, into the name and an optional count. With no slash the count is `None`, which selects half the size. The comparison in `Sistema.open` can then stay as it stands, because `cortar` holds the bare name again by that time. The wrapper takes the count as a second argument, and since it no longer always means half, I rename it `Corte`. It exists only within the script, so no C++ caller can depend on the old name.

For a file of 1001 bytes, `a.bin` gives 500 under the present code and still does afterwards. `a.bin/-1` matches nothing now, so all 1001 bytes go out; with the new rule the count becomes 1001 - 1, and 1000 bytes are sent. `a.bin/0` also sends the whole file now and will send none of it. A count above the size, such as `a.bin/5000`, simply sends the complete file, because there is nothing more to read.

Negative counts need care. For a 3-byte file, `a.bin/-10` works out at -7, and a negative size passed to a Python `read()` means everything up to the end, the opposite of a cut. So I clamp that result at 0 and say why next to the constructor. The size has to come from the opened file, as it does today, because a count from the end means nothing until the size is known.

Malformed values should not pass silently. Today `a.bin/x` starts a server that cuts nothing, and a test relying on the cut would then fail somewhere far from the mistake. I make the script exit with a message on standard error when the text after the slash is not an integer or the name before it is empty. That happens before any port is printed, so the object stays inactive and the message ends up in `error()`. This is the one difference for an existing caller: a `cortar` holding a path such as `sub/a.bin` used to be ignored and will now be refused. That seems right, since such a value never cut anything.

A test should pin down the received length for a 1001-byte file with the plain name, `/10`, `/0`, `/-1` and `/5000`, plus a negative count larger than a small file. It should also check that `a.bin/x` and `/5` leave `activo()` false with a non-empty `error()`. `enviados()` should still list a file cut at 0, because `ENVIADO` is printed when the file is opened, whatever the count. The comment above the script describes the cut, so it has to explain the new form too, and the one at the top, which does not mention the cut, should also explain it.

@@ -3,6 +3,10 @@
  * makes a certificate if TLS is asked for, starts the script and blocks until its first output
  * line gives the port. Later lines on the same pipe name the files sent, and enviados() gathers
  * them. When starting fails the port stays at 0 or below and error() holds what was learnt.
+ *
+ * The transfers of the file named in cortar stop half way. A slash and a whole number after the
+ * name stop them elsewhere: "a.bin/10" sends 10 bytes, "a.bin/0" none and "a.bin/-1" all but the
+ * last. The name is compared with a base name, which never holds a slash, so the two cannot clash.
  */
 #include "servidorftp.h"
 
@@ -11,9 +15,12 @@
 namespace kadmo::test {
 
 namespace {
-// The script unpacks exactly six arguments, so unused ones are still passed, empty. Mitad ends a
-// file at half its size: of 1001 bytes it gives 500, then empty reads, which the server takes as
-// the end. Sendfile is off so that the bytes pass through that read(). Each print is flushed,
+// The script unpacks exactly six arguments, so unused ones are still passed, empty. Corte ends a
+// file after the bytes that cortar asks for, or at half its size when there is no count: of 1001
+// bytes a plain name gives 500, /0 gives none, /-1 gives 1000 and /5000 all of them. Empty reads
+// follow, which the server takes as the end. A malformed cortar ends the script before it prints
+// a port, and its message on standard error becomes error().
+// Sendfile is off so that the bytes pass through Corte's read(). Each print is flushed,
 // since Python would otherwise hold back output going to a pipe.
 const char* kGuion = R"(
 import os, sys
@@ -25,10 +32,30 @@
 logging.disable(logging.CRITICAL)
 carpeta, usuario, clave, cortar, certificado, llave = sys.argv[1:7]
 
-class Mitad:
-    def __init__(self, f):
+def leer_corte(texto):
+    nombre, barra, limite = texto.partition('/')
+    if not barra:
+        return nombre, None
+    try:
+        if nombre:
+            return nombre, int(limite)
+    except ValueError:
+        pass
+    sys.exit('cortar: name or name/bytes expected, not ' + repr(texto))
+
+cortar, limite = leer_corte(cortar)
+
+class Corte:
+    # A negative limit counts from the end. It is never left below 0, since a read() of a
+    # negative size would give the whole file.
+    def __init__(self, f, limite):
+        tam = os.fstat(f.fileno()).st_size
+        if limite is None:
+            limite = tam // 2
+        elif limite < 0:
+            limite = max(0, tam + limite)
         self.f = f
-        self.resto = os.fstat(f.fileno()).st_size // 2
+        self.resto = limite
         self.name = f.name
         self.closed = False
     def read(self, n):
@@ -47,7 +74,7 @@
         if 'r' in mode:
             print('ENVIADO', os.path.basename(filename), flush=True)
         if cortar and os.path.basename(filename) == cortar and 'r' in mode:
-            return Mitad(f)
+            return Corte(f, limite)
         return f
 
 a = DummyAuthorizer()
